The model that the digest-list reader is checked against reports its verdict on a line as a bare 0, 1 or 2, and remembers the column form as -1, 0 or 1. The reader's kind is cast to a number for the comparison, so the check rests on the order of the enumerators. The name and digest come back through reference arguments that can be filled even when the line is rejected. Please make the model state its verdict, its column form and the file it found in plain terms, with the same verdict for every line as today.

The model exists to be read and trusted: when it and `ListLineReader` disagree, somebody has to decide which one is wrong. At the moment that person has to decode numbers first. `Model::read` returns an `int` whose meaning stands only in a comment, `reversed` is another `int` with a comment of its own, and the same digits mean different things in the two places. A 0 is an ignored line in one and the two-column form in the other.

The comparison in the loop makes the numbers more than a matter of taste. It casts `read.kind` to `int` and compares the result with the model's code, so it holds only while `ignored`, `improper` and `file` stand in that order in `ListLine::Kind`. If an enumerator were inserted before `file` or the order changed, the cast would still compile, and the harness would report disagreements that say nothing about reading lines. Comparing two values of the same enumeration removes that dependency.

The second awkward part is how the name and digest travel. `split` returns a `bool` and writes through `std::string&` parameters as it goes, so a rejected line can leave either string filled. The loop does not trip over this, because it compares the strings only after it has established that the kind is `file`. Still, whoever changes `split` has to keep that rule in mind, since the signature does not express it.

`std::optional` says exactly what `split` means: either there is a file with a name and a digest, or there is nothing. I therefore introduce a small `ModelFile` for the pair and let `split` return `std::optional<ModelFile>`. `Model::read` turns that into a `ModelLine`, which holds a kind and a file. The header `digest_list.h` already includes `<optional>` for its own declarations, so `std::nullopt` is available without a new include.

For the kind I use `tamso_sha256::ListLine::Kind` itself instead of a parallel enumeration in the model. The model has to be independent in how it reads a line, not in what it calls the three outcomes. A second enumeration would need a mapping or another cast, which brings back the fragility I want to remove. I do not reuse `ListedFile` for the result, though: its digest is a `std::string_view`, while the model scans a local buffer that is gone once `read` returns, so the model needs strings that own their bytes.

The state that carries over from line to line becomes a `Columns` enumeration with `undecided`, `two_columns` and `one_space`, held in a member called `columns`. These are the words that `ListLineReader` uses for the same idea, so the two sides can be compared directly. The enumeration is the model's own, because the reader's is private. The old name `reversed` has to be read together with its comment before a test such as `reversed != 1` makes sense, whereas `columns != Columns::one_space` needs no comment.

While changing the return type I also take the tagged form out of `split`. Its branch neither reads nor sets `reversed`, but inside a member function of some length that has to be discovered by reading all of it. As a free function `split_tagged`, placed ahead of `Model`, it shows by its signature that the form has no influence on the lines after it. Both forms then build their result in one place, at their last `return`.

The alternative would be to leave that branch where it is and only swap each `return false` for `std::nullopt`. That works, but `split` would keep two unrelated sets of positions, `i` with `start` and `rest` with `j`, in one body. I keep the scanning statements as they are in either case, with a NUL-terminated buffer, plain indices and in-place unescaping, because that plainness is what makes the model a useful second opinion.

Take a list whose first line is 64 hexadecimal digits, two spaces and `a`. Its length is 67, the digest ends at index 64, and `i` stands at 65 on the second space. Under the present lines `reversed` goes from -1 to 0, `i` moves to 66, the name is `a` and `read` returns 2. Under the new lines `columns` goes from `undecided` to `two_columns`, the name is again `a`, and the result is `Kind::file` with both strings in `file`.

Now let the second line be the same digits, one space and `b`. Its length is 66, which passes the check against 66, and after the digest `length - i` is 1, so this is the one-space form. Today `reversed == 0` makes `split` return false and `read` return 1, but by then the digest argument already holds all 64 digits while the name is empty. With the new lines `columns` is `two_columns`, `split` returns `std::nullopt`, and `read` gives `Kind::improper` with an empty `ModelFile`.

The tagged form shows the same effect more strongly. For `SHA256 (a) = 12` the present code assigns `a` to the name and `12` to the digest, and only then does `digits` refuse a text that is not 64 long, so the verdict is 1 with both arguments filled. In `split_tagged` the call to `digits` comes first, and the `ModelFile` is built only if it succeeds. The verdict is still improper, and no partial result leaves the function.

Moving that branch needs some care with the positions. `split` advances `i` past the six bytes of `SHA256` and passes `s + i` with `length - i`, so the byte at `s[length]` inside the new function is the same terminating NUL as before. The subtraction cannot wrap, because `strncmp` has just matched six bytes that are not NUL. The name can be taken from `rest` at the very end, because the closing parenthesis has been overwritten with a NUL and nothing writes to the buffer after that.

In the column form the digest becomes a local `std::string`, copied before the separator is overwritten, exactly where the assignment happens now. The order of the decisions matters there too: the form is settled before the escapes are undone, so a line with a bad escape can still fix the form for the lines after it. I keep that order, since the reader may well behave the same way and a model that differed would raise false alarms.

No check is loosened by this. The loop still aborts when the kinds differ, when the names differ or when the digests differ. What a test should pin down is the carried state: a two-space line followed by a one-space line, the reverse order, and a tagged line ahead of either, which must leave the form undecided. Existing inputs keep their meaning, because the bytes fed to both sides are untouched.

@@ -66,17 +66,74 @@
   return true;
 }
 
+using Kind = tamso_sha256::ListLine::Kind;
+
+// The file that a line names, as the model reads it.
+struct ModelFile {
+  std::string name;
+  std::string digest;
+};
+
+// What the model takes a line for; `file` is empty unless the kind is Kind::file.
+struct ModelLine {
+  Kind kind;
+  ModelFile file;
+};
+
+// Reads a line of the form "SHA256 (NAME) = DIGEST" from the byte after "SHA256"; s[length] is
+// the NUL that ends the line. This form has no part in the choice between the other two.
+std::optional<ModelFile> split_tagged(char* s, std::size_t length, bool escaped) {
+  std::size_t i = 0;
+  if (s[i] == ' ') {
+    ++i;
+  }
+  if (s[i] != '(') {
+    return std::nullopt;
+  }
+  ++i;
+  char* rest = s + i;
+  const std::size_t rest_length = length - i;
+  if (rest_length == 0) {
+    return std::nullopt;
+  }
+  std::size_t j = rest_length - 1;
+  while (j > 0 && rest[j] != ')') {
+    --j;
+  }
+  if (rest[j] != ')') {
+    return std::nullopt;
+  }
+  if (escaped && !unescape(rest, j)) {
+    return std::nullopt;
+  }
+  rest[j++] = '\0';
+  while (white(rest[j])) {
+    ++j;
+  }
+  if (rest[j] != '=') {
+    return std::nullopt;
+  }
+  ++j;
+  while (white(rest[j])) {
+    ++j;
+  }
+  if (!digits(rest + j, rest_length - j)) {
+    return std::nullopt;
+  }
+  return ModelFile{rest, std::string(rest + j, rest_length - j)};
+}
+
 struct Model {
-  int reversed = -1;  // -1 undecided, 0 two columns, 1 one space
-
-  // kind: 0 ignored, 1 improper, 2 file
-  int read(std::string_view text, std::string& name, std::string& digest) {
+  enum class Columns { undecided, two_columns, one_space };
+  Columns columns = Columns::undecided;
+
+  ModelLine read(std::string_view text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     char* line = buffer.data();
     std::size_t length = text.size();
     if (length > 0 && line[0] == '#') {
-      return 0;
+      return {Kind::ignored, {}};
     }
     if (length > 0 && line[length - 1] == '\n') {
       --length;
@@ -85,13 +142,17 @@
       --length;
     }
     if (length == 0) {
-      return 0;
+      return {Kind::ignored, {}};
     }
     line[length] = '\0';
-    return split(line, length, name, digest) ? 2 : 1;
-  }
-
-  bool split(char* s, std::size_t length, std::string& name, std::string& digest) {
+    const std::optional<ModelFile> file = split(line, length);
+    if (!file) {
+      return {Kind::improper, {}};
+    }
+    return {Kind::file, *file};
+  }
+
+  std::optional<ModelFile> split(char* s, std::size_t length) {
     std::size_t i = 0;
     while (white(s[i])) {
       ++i;
@@ -103,72 +164,36 @@
     }
     if (std::strncmp(s + i, "SHA256", 6) == 0) {
       i += 6;
-      if (s[i] == ' ') {
-        ++i;
-      }
-      if (s[i] != '(') {
-        return false;
-      }
-      ++i;
-      char* rest = s + i;
-      const std::size_t rest_length = length - i;
-      if (rest_length == 0) {
-        return false;
-      }
-      std::size_t j = rest_length - 1;
-      while (j > 0 && rest[j] != ')') {
-        --j;
-      }
-      if (rest[j] != ')') {
-        return false;
-      }
-      if (escaped && !unescape(rest, j)) {
-        return false;
-      }
-      rest[j++] = '\0';
-      name = rest;
-      while (white(rest[j])) {
-        ++j;
-      }
-      if (rest[j] != '=') {
-        return false;
-      }
-      ++j;
-      while (white(rest[j])) {
-        ++j;
-      }
-      digest.assign(rest + j, rest_length - j);
-      return digits(rest + j, rest_length - j);
+      return split_tagged(s + i, length - i, escaped);
     }
     if (length - i < 66 + (s[i] == '\\' ? 1u : 0u)) {
-      return false;
+      return std::nullopt;
     }
     const std::size_t start = i;
     while (s[i] != '\0' && !white(s[i])) {
       ++i;
     }
     if (!white(s[i])) {
-      return false;
-    }
-    digest.assign(s + start, i - start);
+      return std::nullopt;
+    }
+    const std::string digest(s + start, i - start);
     s[i++] = '\0';
     if (!digits(s + start, digest.size())) {
-      return false;
+      return std::nullopt;
     }
     if (length - i == 1 || (s[i] != ' ' && s[i] != '*')) {
-      if (reversed == 0) {
-        return false;
+      if (columns == Columns::two_columns) {
+        return std::nullopt;
       }
-      reversed = 1;
-    } else if (reversed != 1) {
-      reversed = 0;
+      columns = Columns::one_space;
+    } else if (columns != Columns::one_space) {
+      columns = Columns::two_columns;
       ++i;
     }
     if (escaped && !unescape(s + i, length - i)) {
-      return false;
-    }
-    name = s + i;
-    return true;
+      return std::nullopt;
+    }
+    return ModelFile{s + i, digest};
   }
 };
 
@@ -211,15 +236,15 @@
     start = next;
 
     const tamso_sha256::ListLine read = reader.read(line);
-    std::string model_name, model_digest;
-    const int kind = model.read(line, model_name, model_digest);
-    if (static_cast<int>(read.kind) != kind) {
+    const ModelLine expected = model.read(line);
+    if (read.kind != expected.kind) {
       std::abort();
     }
-    if (read.kind != tamso_sha256::ListLine::Kind::file) {
+    if (read.kind != Kind::file) {
       continue;
     }
-    if (read.listed_file.name != model_name || read.listed_file.digest != model_digest) {
+    if (read.listed_file.name != expected.file.name ||
+        read.listed_file.digest != expected.file.digest) {
       std::abort();
     }
     // The tagged form, escaped, gives the name back whatever the form of the lines before.
